The connected instrument's sensor list shows each sensor type under its looked-up name, but the stored sensor-port parameters keep whatever type text the parameter read delivered. The same sensor can therefore be named one way in the sensor list and another way in its parameter records. A parameter should carry the type text of its sensor in the stored sensor list, so that windows working from either list name the sensor alike. Where that list has no sensor of the same type on the port, or has no text for it, the parameter keeps the delivered text. Result codes stay as they are, and no additional instrument traffic should arise.

RebuildSensorList does not take the sensor type text as it comes. For each sensor it calls SensorTypeIdToText with the port and the type id, and a non-empty result replaces sensorTypeText. GetSensorParameters has no such step: it assigns the local parameters to m_sensorPortParameters as they are, although CSensorPortParameter_s has a sensorTypeText of its own. The two lists therefore get their type names from different sources, and nothing brings them together.

Suppose the sensor on port 1 has type id 7, both reads deliver the text "L7", and the lookup gives "Level 30 m". Under the present lines m_sensors holds "Level 30 m", while every parameter of that sensor is stored with "L7". With the new lines those parameters are stored with "Level 30 m" too. How often the delivered text and the lookup really differ depends on the services and the type table. The lookup exists to replace the delivered text, however, so a difference is probably expected for some sensors.

The obvious alternative is to call SensorTypeIdToText for each parameter as well. I decide against it for two reasons. The function takes the port as well as the type id, so it may consult the instrument for some sensors, and I would have to check that before calling it once per parameter on every refresh. It also leaves two independent lookups that can still disagree, for example when one gives an empty text and the other does not. Copying the text from m_sensors costs no instrument traffic and makes the sensor list the one source of the name.

The match has to use the type id as well as the port. RefreshSensorParameters is called from the level reference wizard and from the site database code, and the parameters can then be newer than the sensor list. If port 2 is listed with type id 7 and a fresh parameter on port 2 reports type id 9, a match on the port alone would put the old sensor's name on the new sensor's parameter. With both compared, FindListedSensor returns null and the parameter keeps its delivered text, exactly as it does under the present lines.

An empty text in the sensor list must not erase a useful one. The lookup in RebuildSensorList already follows that rule, because an empty name leaves the delivered text alone, and TakeListedTypeTexts applies the same rule to the parameters. If several sensors of one type share a port, the first one decides. When the parameter read fails, parameters has been cleared by then, so the loop has nothing to do and an empty list is stored as before.

The texts are taken inside the existing hold of m_listLock, just before m_sensorPortParameters is assigned. Reading m_sensors needs that lock anyway, and doing both in one hold means that the stored names match the sensor list as it is at that moment. The additional work under the lock is a short search in memory for each parameter, so readers hardly wait longer. A string copy could throw there, but that happens before either list is touched, and the lock guard releases the lock on the way out.

The order inside RebuildSensorList now matters for a second reason. GetSensorParameters(false) already has to run after the lock is released, because it takes the same lock itself. It must also run after m_sensors.swap(sensors), or the parameters would take their names from the previous list. The present order is already right, so I only state this second reason in the comment there, and I note at the lookup that the parameters follow its result.

A test should give the parameter read a type text that differs from the lookup, rebuild the lists, and expect the records from RefreshSensorParameters to carry the same text as GetSensorTextById for that port. A second case should report another type id on a listed port and expect the delivered text to survive. A third should leave the sensor list empty and expect the same. One thing still has to be checked in the services: the parameter read must fill sensorTypeId. If it leaves the default 0xFFFF, an ordinary sensor does not match and the delivered text simply stays.

@@ -8,6 +8,36 @@
 #include "foundation/ErrorTexts.h"
 #include "foundation/IMessageSink.h"
 #include "sitedb/MessageTexts.h"
+
+namespace {
+
+// The first sensor of that type on the port, or null. The type must match as well as the port: the
+// sensor list may be older than the parameters, and the port may have another sensor since.
+const CSensor_s* FindListedSensor(const std::vector<CSensor_s>& sensors, uint16_t sensorPort,
+                                  uint16_t sensorTypeId)
+{
+    for (const CSensor_s& sensor : sensors) {
+        if (sensor.sensorPort == sensorPort && sensor.sensorTypeId == sensorTypeId) {
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each parameter the type text of its sensor in the list. A parameter whose sensor is not
+// listed, or is listed without a text, keeps the text that the read delivered.
+void TakeListedTypeTexts(const std::vector<CSensor_s>& sensors,
+                         std::vector<CSensorPortParameter_s>& parameters)
+{
+    for (CSensorPortParameter_s& parameter : parameters) {
+        const CSensor_s* sensor = FindListedSensor(sensors, parameter.sensorPort, parameter.sensorTypeId);
+        if (sensor && !sensor->sensorTypeText.IsEmpty()) {
+            parameter.sensorTypeText = sensor->sensorTypeText;
+        }
+    }
+}
+
+} // namespace
 
 // Empties the three lists in one hold of the list lock, so no reader can copy a list while some
 // are cleared and others are not.
@@ -46,7 +76,8 @@
             }
         }
         for (CSensor_s& sensor : sensors) {
-            // An empty lookup keeps the type text that the read delivered.
+            // An empty lookup keeps the type text that the read delivered. The sensor's parameters
+            // take the resulting text over in GetSensorParameters.
             CWideString name = SensorTypeIdToText(sensor.sensorPort, sensor.sensorTypeId);
             if (!name.IsEmpty()) {
                 sensor.sensorTypeText = name;
@@ -58,7 +89,8 @@
             std::lock_guard lock(m_listLock);
             m_sensors.swap(sensors);
         }
-        // Called after the lock above is released, because it takes the same lock itself. Its
+        // Called after the lock above is released, because it takes the same lock itself, and after
+        // the swap, because the parameters take their type texts from the new sensor list. Its
         // result is not passed on.
         GetSensorParameters(false);
         return 0;
@@ -89,6 +121,8 @@
 // Works in two steps: the parameters are read and stored, then the unit list is built from the
 // stored parameters. If the first step fails, both lists end up empty. If the unit query fails at
 // the third of five parameters, the units of the first two are stored and the failure is returned.
+// The parameters are stored with the type texts of the stored sensor list, so that both lists name
+// a sensor alike; the sensors themselves are not read again here.
 uint32_t CMVesk::GetSensorParameters(bool withValues)
 {
     if (!IsDeviceReady()) {
@@ -103,6 +137,9 @@
         }
         {
             std::lock_guard lock(m_listLock);
+            // In the same hold as the store, so the texts are those of the sensor list that readers
+            // find beside the new parameters.
+            TakeListedTypeTexts(m_sensors, parameters);
             m_sensorPortParameters = parameters;
             // Cleared in the same hold as the parameters change, so no reader finds old units
             // beside new parameters while the new units are being fetched.
